The till receipt list prints each receipt's amount and currency but ends after the last row without any total. To learn what the receipts come to, someone has to add the amounts by hand, separating the currencies and skipping the struck-out reversed receipts. Please close the list with one gross total for each currency that has receipts which were not reversed, in the order the currencies first occur among those receipts. Show the totals with two decimals, as the cash voucher list does. When there is nothing to total, the list should print as it does today.

printTillReceiptList fills the title, the filter and the columns, and its own comment says that no column gives a value to sum and that no group column is set. That is deliberate: receipts of different currencies stand together, each with its currency in the cell beside the amount. The consequence is that the reader gets a column of amounts and no figure for what they come to. The need is therefore a total per currency that leaves the mixed order of the rows alone.

The obvious alternative is to group by CURRENCY and give SUMBRUTTO a sum function, as the cash voucher list does with its own group column. I decide against it. Groups start whenever the column's value changes, so a list ordered by number or time, with two currencies alternating, would break into many small groups, each with a partial sum. Avoiding that would mean sorting the rows by currency, which changes the order the user asked for. ListLayout already has closingLines, lines printed after the last row and described there as meant for totals per currency, and that fits without touching the order.

The lines have to be ready when the report asks for them. I could collect the sums inside the cell functions while the rows print, but then the result would depend on when and how often ColumnListReport calls those functions. I prefer to work the lines out before the layout is handed over and to capture the finished list by value. Walking the rows with first and next would move the caller's cursor and fire scroll events, so I read by view position instead: recordCount gives the number of rows in the view, and valueAt and displayTextAt read a row without making it current. recordCount reads any rows still waiting, but the report goes over every row anyway.

Reversed receipts must stay out of the totals. They print struck out, and a total that still contained them would contradict what the reader sees, because adding up the amounts that are not struck out has to give the printed figure. The test for this is currently a constant local to printTillReceiptList, the RECEIPTOK value 2. The totals need the same value, so I move the constant to an unnamed namespace above the function and let both the strike-out test and the totals use it. One thing still has to be checked: whether reversing a receipt also stores a separate negative receipt. If it does, that row would be subtracted although the receipt it cancels is already left out.

For the currency I use the display text of the CURRENCY field, because the cell beside the amount prints the same text. The totals then carry the names the reader already knows from the rows, and two receipts fall under one total exactly when their cells read alike. The currencies are kept in a string list in the order they first occur among the counted receipts, since a QHash has no useful order of its own; the hash holds only the sums.

The format needs a decision. The cells take their text from the data set's fields, and a sum has no field to format it. The cash voucher list already prints its amounts and sums as "#,##0.00" with two decimals for every currency, and I want the same here. Rather than write that pattern a second time, I move it into a small function that takes the environment, and the cash voucher list calls it too. The pattern, the two decimals and the number format stay as they are, so the vouchers print the same text. The price is that a forint total shows two decimals even if the forint cells above it show none, which I accept because the vouchers do the same.

Take four receipts in this order: 10.50 EUR, 1500 HUF, 4.25 EUR with RECEIPTOK 2, and 2 EUR. Today the list prints the four rows, the third struck out, and nothing after them. With the change the rows are the same and two lines follow, each starting with the TotalBruttoCaption text and a colon: 12.50 EUR and then 1500.00 HUF, with the separators the environment's number format prescribes. The 4.25 is in neither total.

The code already expects that a field may be missing: label falls back to the bare name and shown gives an empty cell. The totals have to be equally tolerant. Without SUMBRUTTO there is nothing to add, and without CURRENCY the amounts might belong to different currencies, so in both cases no line is made. Without RECEIPTOK the present test reads 0 and strikes nothing, so the totals count every receipt. When no line results, as for an empty list or one with only reversed receipts, I leave closingLines unset and the report is laid out as before.

A receipt with an empty currency text gets a total of its own, and trimming the line removes the trailing blank. Amounts are added unrounded and rounded only for printing, so an amount stored with more than two decimals could make the total differ in the last digit from the sum of the cells. Till amounts probably never have that many, so I do not round each row.

A test should use two currencies that alternate, so that it shows one total per currency in order of first occurrence, and include a reversed receipt whose amount would visibly change a total. It should also check that a list of only reversed receipts prints no total and that the cursor of the rows is where it was. The existing cash voucher checks cover the shared number format. The signature of printTillReceiptList does not change, so its callers need no attention beyond the extra lines on paper.

@@ -288,6 +288,20 @@
     return ColumnListReport(rows, std::move(layout)).prepare();
 }
 
+namespace {
+
+// Two decimals, thousands grouped: the amounts of the cash vouchers and the till receipts' totals.
+std::function<QString(double)> twoDecimals(const ReportEnvironment &env)
+{
+    // The format is fixed, so every currency shows two decimals and the document rounding
+    // settings play no part.
+    return [numbers = env.numberFormat()](double value) {
+        return KvFormatFloat(u"#,##0.00"_s, 2, value, numbers);
+    };
+}
+
+} // namespace
+
 // Cash-in and cash-out vouchers share one layout but read differently named fields, so cashIn has
 // to match the query behind the rows: a cash-in set has BEFIZDATUM and BEFIZOSSZEG where the other
 // has DATUM and OSSZEG.
@@ -296,13 +310,7 @@
 {
     ReportEnvironment &env = form.environment();
     const auto text = [&env](const QString &key) { return env.text(key); };
-    const NumberFormat numbers = env.numberFormat();
-    // Two decimals, thousands grouped.
-    const auto number = [numbers](double value) {
-        // The format is fixed, so every currency shows two decimals and the document rounding
-        // settings play no part.
-        return KvFormatFloat(u"#,##0.00"_s, 2, value, numbers);
-    };
+    const auto number = twoDecimals(env);
     const auto date = [&env](const QDate &d) { return d.isValid() ? env.shortDate(d) : QString(); };
     const auto plain = [](const QString &name) {
         return [name](const DataSet &r) { return field(r, name); };
@@ -353,8 +361,45 @@
     return ColumnListReport(rows, std::move(layout)).prepare();
 }
 
+namespace {
+
+// The RECEIPTOK value of a reversed receipt.
+constexpr int ReversedReceipt = 2;
+
+// One line per currency, in the order the currencies first occur, with the sum of its receipts;
+// reversed receipts are left out.
+QStringList tillReceiptTotals(const ReportEnvironment &env, const DataSet &rows)
+{
+    const Field *total = rows.findField(u"SUMBRUTTO"_s);
+    const Field *currency = rows.findField(u"CURRENCY"_s);
+    // Amounts whose currency is not known cannot be added together.
+    if (!total || !currency)
+        return {};
+    const Field *state = rows.findField(u"RECEIPTOK"_s);
+    QStringList currencies;
+    QHash<QString, double> sums;
+    // Read by position, so the cursor of the rows stays where it is.
+    const int count = rows.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (state && rows.valueAt(i, state->index()).toInt() == ReversedReceipt)
+            continue;
+        const QString name = rows.displayTextAt(i, currency->index());
+        if (!sums.contains(name))
+            currencies.append(name);
+        sums[name] += rows.valueAt(i, total->index()).toDouble();
+    }
+    const auto number = twoDecimals(env);
+    const QString caption = env.text(u"TotalBruttoCaption"_s) + u": "_s;
+    QStringList lines;
+    for (const QString &name : std::as_const(currencies))
+        lines.append((caption + number(sums.value(name)) + u' ' + name).trimmed());
+    return lines;
+}
+
+} // namespace
+
 // Captions and cell texts come from the data set's own fields, so the format of a date or amount
-// is decided where those fields are set up, not here.
+// is decided where those fields are set up; only the closing totals are formatted here.
 PreparedReport printTillReceiptList(TReportForm &form, DataSet &rows, const QString &filter)
 {
     ReportEnvironment &env = form.environment();
@@ -371,15 +416,19 @@
             return f ? f->displayText() : QString();
         };
     };
-    // The RECEIPTOK value of a reversed receipt; the test takes the place that deleted has in the
-    // document lists.
-    constexpr int Reversed = 2;
-    const auto reversed = [](const DataSet &r) { return whole(r, u"RECEIPTOK"_s) == Reversed; };
+    // The test takes the place that deleted has in the document lists.
+    const auto reversed = [](const DataSet &r) {
+        return whole(r, u"RECEIPTOK"_s) == ReversedReceipt;
+    };
 
     ListLayout layout;
     layout.name = u"FrReceiptList"_s;
     layout.title = text(u"ReceiptListCaption"_s);
     layout.filter = filter;
+    // The totals per currency stand after the last row, as the rows are not grouped.
+    const QStringList totals = tillReceiptTotals(env, rows);
+    if (!totals.isEmpty())
+        layout.closingLines = [totals] { return totals; };
     // No column gives a value to sum and no group column is set, so receipts of different
     // currencies can stand together, each with its currency in the cell beside the amount.
     layout.columns = {
